Project and VoxelOf each spell out for themselves how something in the view is taken back into the volume: matrix, axis signs, then the optional orientation. The two versions are written differently, and the order of the two axes in the volume's face is repeated in both functions as well. If one is corrected without the other, the viewing direction and the clicked points no longer agree, and the outline lands on the wrong voxels. Each of these rules should be stated once and used by both functions. The axis, shear and voxel points that callers get must keep their present values.

Project and VoxelOf answer two halves of one question. Project finds the viewing direction in volume space and picks the axis and shear from it, while VoxelOf takes a clicked point into the same space and slides it along that direction onto a face. The result is only right if both halves use the same mapping from view to volume. Today nothing in the code ensures that, because each function writes the mapping out by itself.

The two versions do not even look alike. Project assigns three components by hand: -m[2] times signs[0], -m[6] times signs[1], and -m[10] with no sign. VoxelOf loops over c, combines m[c * 4] and m[c * 4 + 1] with u and v, and picks the sign with c < 2 ? signs[c] : 1. Both then call Orient. A reader has to work out that these are the same operation applied to different vectors.

They are the same operation. For each volume axis c, the four matrix entries starting at c * 4 hold the view x, y and z parts of that axis. The mapping takes the dot product of the first three with a view vector, multiplies by the sign for c, and applies the orientation. Project uses the view vector (0, 0, -1), and VoxelOf uses (u, v, 0). The missing terms in each version are simply the ones multiplied by zero.

So I want one file-local function, VolumeFromView, which takes the matrix, the signs, the orientation and a view vector. Project passes the viewing direction and VoxelOf passes the clicked point. The fact that signs[2] is not used, which is easy to miss in the present VoxelOf and only implied in Project, then stands in one place as a flip of 1 for the z axis, with a comment saying so.

The face axes have the same problem on a smaller scale. Project computes the shear components with (p.axis + 1 + k) % 3, and VoxelOf returns p[(a + 1) % 3] and p[(a + 2) % 3]. The shear and the voxel point must use the same order, or shear[0] would describe a different axis than the point's x. A small FaceAxes function gives that cyclic pair to both: axis 2 gives 0 and 1, and axis 0 gives 1 and 2.

Orient currently overwrites its argument, which is why it needs a temporary array and a comment explaining it. Once the mapping returns a vector, it is more natural for the orientation step to take a vector and return one. I use std::array<float, 3> under the local name Vec3 for this, and include <array> directly. A null orientation still returns the vector unchanged, and the nine products are still summed in the arguments' double precision before the cast to float.

An alternative is to let VoxelOf call Project, or to combine them into one function. That does not fit the way the program uses them: the region controller obtains the projection separately and hands it to VoxelOf together with the rotation and the axis signs. Both signatures therefore stay as they are, and the shared part moves underneath them. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change.

The last step of VoxelOf shifts all three components by half the extent and divides them by the voxel scale, although only two are returned. I move that arithmetic into VoxelIndex, which handles one axis, and call it for the two face axes. The zero scale that counts as 1 and the truncation toward zero both stay. The component along the dominant axis is no longer converted, which cannot be noticed because it was discarded anyway.

As a first example, take an identity matrix, all signs 1, no orientation, an extent of 200 on each axis and a scale of 1. The direction is (0, 0, -1) and the axis is 2. For the view point (-100.5, 27.9), t is 100, and the slide leaves x and y alone. The present lines compute -0.5 and 127.9 and return (0, 127). The new lines pass the same two positions to VoxelIndex and also return (0, 127).

A second example exercises a sign. With m[2] = 0.6, m[6] = 0, m[10] = 0.8 and signs (-1, 1, 1), the present lines give a direction of (0.6, 0, -0.8), so the axis is 2 and shear[0] is -0.6 / 0.8 = -0.75. VolumeFromView first forms -0.6 for axis 0 and then multiplies by the flip of -1, which gives 0.6 again. The axis and the shear are therefore the same as before.

There is one difference below the level of values. Where a matrix entry is zero, the present -m[2] can produce a negative zero, whereas a sum that starts with positive zeros gives a positive one. The shear can differ in the same way. The two zeros compare equal, they do not affect the choice of the dominant axis, and adding either to a position changes no voxel. For finite input I see no other effect, since the extra terms are exact zeros.

The guards around the mapping keep their meaning. VoxelOf still slides the point only when d[a] is not zero, so a direction without any length leaves the point where the mapping put it. The shear is still 0 when the magnitude is not above zero. The axis choice, including the rule that a tie goes to the later axis, needs no change at all, because it reads p.d, which I still fill in before it runs.

The existing tests already call Project with an identity matrix and with rotations about x and y, and VoxelOf with a centre and a corner point, so they should cover most of this. What I would still pin down is a case where signs[0] is -1 and an orientation matrix is given, checked through both functions, because that is where separate versions would drift apart. A further case with axis 0 would fix the y, z order for the shear and the voxel point together.

@@ -1,13 +1,15 @@
 /*
  * Records an outline one click at a time in matching view and voxel arrays, keeping the segments
  * and voxel bounds as points arrive. AddViewPoint stores at the current count without advancing
- * it, and AddVoxelPoint advances it, so each click calls AddViewPoint first. Project and VoxelOf
- * carry a view point through the matrix, the signs and the optional orientation onto the near face
- * of the volume along the dominant axis.
+ * it, and AddVoxelPoint advances it, so each click calls AddViewPoint first. VolumeFromView takes
+ * view space back into volume space through the matrix, the signs and the optional orientation.
+ * Project uses it for the viewing direction, and VoxelOf for the clicked point, which it then moves
+ * onto the near face of the volume along the dominant axis.
  */
 #include "edit3d/ZR_Roi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 void ZR_Roi::ResetRoi() {
@@ -70,24 +72,48 @@
 }
 
 namespace {
-// (T x) for the upper-left 3 x 3 of a column-major 4 x 4 matrix.
-void Orient(const double* t, float v[3]) {
-  // A null matrix leaves v unchanged; the temporary is needed because v is both input and output.
-  if (!t) return;
-  float out[3];
-  for (int r = 0; r < 3; ++r)
+using Vec3 = std::array<float, 3>;
+
+// (T v) for the upper-left 3 x 3 of a column-major 4 x 4 matrix; a null matrix gives v itself.
+Vec3 Oriented(const double* t, const Vec3& v) {
+  if (!t) return v;
+  Vec3 out{};
+  for (size_t r = 0; r < 3; ++r)
     out[r] = static_cast<float>(t[r] * v[0] + t[4 + r] * v[1] + t[8 + r] * v[2]);
-  std::copy_n(out, 3, v);
+  return out;
+}
+
+// Takes a vector of view space back into volume space: the transposed rotation, then the axis
+// signs, then the orientation. Only the x and y signs count; z is never flipped.
+Vec3 VolumeFromView(const float m[16], const int32_t signs[3], const double* orientation, const Vec3& view) {
+  const Vec3 flip = {static_cast<float>(signs[0]), static_cast<float>(signs[1]), 1.0f};
+  Vec3 out{};
+  for (size_t c = 0; c < 3; ++c) {
+    const float* column = m + c * 4;
+    out[c] = (column[0] * view[0] + column[1] * view[1] + column[2] * view[2]) * flip[c];
+  }
+  return Oriented(orientation, out);
+}
+
+// The two axes after `axis` in cyclic order, which span its face: axis 2 gives (x, y) and axis 0
+// gives (y, z). The shear and the voxel points both use this order.
+std::array<size_t, 2> FaceAxes(int32_t axis) {
+  const auto a = static_cast<size_t>(axis);
+  return {(a + 1) % 3, (a + 2) % 3};
+}
+
+// The voxel along one axis, counted from -extent/2 and truncated toward zero, with a zero scale
+// taken as 1: extent 200 and position 10 give 110 at scale 1.
+int32_t VoxelIndex(float position, float extent, float scale) {
+  return static_cast<int32_t>((position + extent / 2) / (scale != 0 ? scale : 1.0f));
 }
 }  // namespace
 
 ZR_Roi::Projection ZR_Roi::Project(const float m[16], const int32_t signs[3], const double* orientation) {
   Projection p;
-  // Minus the third row of rotation x diag(sign x, sign y, 1).
-  p.d[0] = -m[2] * static_cast<float>(signs[0]);
-  p.d[1] = -m[6] * static_cast<float>(signs[1]);
-  p.d[2] = -m[10];
-  Orient(orientation, p.d);
+  // The viewer looks along minus z of the view.
+  const Vec3 direction = VolumeFromView(m, signs, orientation, {0, 0, -1});
+  std::copy_n(direction.begin(), 3, p.d);
   p.axis = 0;
   // The dominant axis is the largest magnitude; a tie goes to the later axis.
   for (int32_t i = 1; i < 3; ++i)
@@ -95,29 +121,26 @@
   const float along = p.d[p.axis];
   const float sign = along < 0 ? -1.0f : 1.0f;
   const float magnitude = std::fabs(along);
-  for (int32_t k = 0; k < 2; ++k)
-    p.shear[k] = magnitude > 0 ? sign * p.d[(p.axis + 1 + k) % 3] / magnitude : 0;
+  const std::array<size_t, 2> face = FaceAxes(p.axis);
+  for (size_t k = 0; k < 2; ++k)
+    p.shear[k] = magnitude > 0 ? sign * p.d[face[k]] / magnitude : 0;
   return p;
 }
 
 ZR_Roi::VoxelPoint ZR_Roi::VoxelOf(const Projection& projection, const float m[16], const int32_t signs[3],
                                    const double* orientation, float u, float v, const float extent[3],
                                    const float voxelScale[3]) {
-  float p[3];
-  for (int c = 0; c < 3; ++c)
-    p[c] = (m[c * 4] * u + m[c * 4 + 1] * v) * static_cast<float>(c < 2 ? signs[c] : 1);
-  Orient(orientation, p);
-  const int32_t a = projection.axis;
+  // The clicked point lies in the plane z = 0 of the view.
+  Vec3 p = VolumeFromView(m, signs, orientation, {u, v, 0});
+  const auto a = static_cast<size_t>(projection.axis);
   const float* d = projection.d;
   if (d[a] != 0) {
     // t moves p along d onto the plane where axis a equals -extent/2.
     const float t = (-extent[a] / 2 - p[a]) / d[a];
-    for (int c = 0; c < 3; ++c) p[c] += t * d[c];
+    for (size_t c = 0; c < 3; ++c) p[c] += t * d[c];
   }
-  // Shifted so the face starts at 0 and divided by the voxel scale, with a zero scale taken as 1:
-  // extent 200 and p 10 give 110 at scale 1.
-  for (int c = 0; c < 3; ++c) p[c] = (p[c] + extent[c] / 2) / (voxelScale[c] != 0 ? voxelScale[c] : 1.0f);
-  // Returns the two axes after a in cyclic order, truncated toward zero: axis 2 gives (x, y) and
-  // axis 0 gives (y, z).
-  return {static_cast<int32_t>(p[(a + 1) % 3]), static_cast<int32_t>(p[(a + 2) % 3])};
+  // Only the two axes of the face are counted in voxels; along a the point is on the face.
+  const std::array<size_t, 2> face = FaceAxes(projection.axis);
+  return {VoxelIndex(p[face[0]], extent[face[0]], voxelScale[face[0]]),
+          VoxelIndex(p[face[1]], extent[face[1]], voxelScale[face[1]])};
 }
